File counts in the scan tree are 32-bit, and they wrap round when a total passes 4,294,967,295. A very large tree can then show a directory holding fewer files than one of its own children, which is worse than an imprecise figure because it looks credible. A count that would pass the limit should stay at 4,294,967,295 instead. This should hold when a file joins its group, when a directory's figures are set from its children, and when a subtree is rolled up. Sizes, and counts within the limit, must come out as they do now.

A record's count is a std::uint32_t, and three places add to it with plain unsigned arithmetic. addfile does g->count += 1 for each file, sumchildren accumulates c->count into a local std::uint32_t, and rollup does p->count += n->count on the way up. Unsigned addition in C++ is modular, so none of these fails when the true total passes 4,294,967,295. The count silently restarts from a small number.

The total is reachable in principle because a file does not cost a record of its own. addfile only updates figures in an existing group, so memory use does not stop a scan or an import before the count runs out. Both the walker and the import code use addgroup and sumchildren, so both inherit the behaviour. Such trees are rare, but the wrapped number looks like any other number, and a user has no reason to doubt it.

An example shows the damage. Take a directory with two children whose counts are 3,000,000,000 each. The true total is 6,000,000,000, but sumchildren currently stores 1,705,032,704, which is smaller than either child's count. rollup gives the same figure for a directory that starts at zero. A group that already stands at 4,294,967,295 goes to 0 when addfile takes one more file. Under the new rule all three cases end at 4,294,967,295, so a parent's count is never below that of a child that was added into it.

The obvious alternative is a 64-bit count. I decide against it here because the field belongs to dirrec, whose layout is deliberately packed: a static_assert fixes the name at offset 55, straight after the fixed fields. Widening the count would change that layout, enlarge many records and affect whatever else reads the field as 32 bits. Holding the count at its maximum needs no change to the record, and it removes the misleading result, though it does not give the exact total.

I put the rule in a small helper, addcount, which takes the count by reference and the number of files to add. It compares n with the room left, most - count, before it adds anything. That subtraction cannot underflow, because count is never above most. If n is less than the room, the ordinary sum is stored, and otherwise most is stored. When n equals the room exactly, the stored maximum is also the exact sum, so the boundary needs no case of its own. For example, 4,294,967,290 plus 5 gives 4,294,967,295 either way, and plus 6 gives 4,294,967,295 where the present code gives 0.

sumchildren and rollup both add the same four figures from a child into a total, each with its own list of fields. If I changed only the count in each list, the two functions could later drift apart on how they treat the limit. I therefore give them one helper, addfigures, which adds bytes, space and whatif as before and passes the count through addcount. addfile stays separate, since it adds a nominal size and two rounded sizes and not another record's figures, so it calls addcount directly with 1.

sumchildren must keep setting the figures and not start adding to them, because a directory that is walked twice has to end with the sums of everything in it. I sum into a local dirrec, whose figures start at zero, and copy the four results to d at the end. This also keeps the present property that d is written only after the loop has finished. The local record serves purely as an accumulator: its links and name are never used. The doubles are added in the same child order from zero, so their results are identical.

In rollup the order in which the four fields are added changes slightly, but the fields are independent of each other, so no figure depends on it. Only the additions into p change, and the steps that move to the next record stay as they are. The order in which children arrive does not matter for the limit either. Counts are never negative, so once a total reaches the maximum it stays there, and the result is always the smaller of the true sum and the maximum.

There is one consequence that a reader of the figures should know. A count of 4,294,967,295 now means that many files or more, and nothing in the record tells the two apart. The sizes continue to grow past that point, so an average computed from bytes and count would come out too high. I accept that, because the wrapped count makes such an average far worse.

Tests do not need billions of files, because they can set the count of a group record directly. They should pin down that two children of 3,000,000,000 give 4,294,967,295 through both sumchildren and rollup, and that addgroup leaves a full group at the maximum while its bytes still grow. The pair 4,294,967,290 and 5 covers the exact boundary, and small counts such as 3 and 4 must still give 7.

@@ -4,7 +4,8 @@
  * name order, then its file-type groups in name order. A group gathers each file's nominal size
  * and two cluster-rounded sizes. sumchildren sets one directory's figures as the walk leaves it,
  * while rollup adds a whole subtree upward afterwards without recursion. recordpath joins the
- * names from the scan root down.
+ * names from the scan root down. A file count that would pass the range of its field stays at the
+ * largest value the field holds, in a group and in every sum above it.
  */
 #include "Records.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace qv {
@@ -35,6 +37,24 @@
     slot = r;
 }
 
+// Adds n files to count. A total past the field's range stays at the largest value: wrapped round,
+// it would pass for a real, small count.
+void addcount(std::uint32_t& count, std::uint32_t n)
+{
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    // Compared with the room left, so that the sum is only formed when it fits.
+    count = n < most - count ? count + n : most;
+}
+
+// Adds the figures of one record into those of another.
+void addfigures(dirrec& to, const dirrec& from)
+{
+    to.bytes += from.bytes;
+    to.space += from.space;
+    to.whatif += from.whatif;
+    addcount(to.count, from.count);
+}
+
 void addfile(dirrec* g, double nominal, double ondisc, const Rounding& rounding)
 {
     g->bytes += nominal;
@@ -42,7 +62,7 @@
     // grows by 8192.
     g->space += clusterround(ondisc, static_cast<double>(rounding.clustersize));
     g->whatif += clusterround(ondisc, rounding.whatifkb * 1024.0);
-    g->count += 1;
+    addcount(g->count, 1);
 }
 
 } // namespace
@@ -134,18 +154,14 @@
 
 void sumchildren(dirrec* d)
 {
-    double bytes = 0, space = 0, whatif = 0;
-    std::uint32_t count = 0;
-    for (const dirrec* c = d->child; c; c = c->next) {
-        bytes += c->bytes;
-        space += c->space;
-        whatif += c->whatif;
-        count += c->count;
-    }
-    d->bytes = bytes;
-    d->space = space;
-    d->whatif = whatif;
-    d->count = count;
+    // Only the figures of sum are used. They start at zero, and d is set once they are complete.
+    dirrec sum;
+    for (const dirrec* c = d->child; c; c = c->next)
+        addfigures(sum, *c);
+    d->bytes = sum.bytes;
+    d->space = sum.space;
+    d->whatif = sum.whatif;
+    d->count = sum.count;
 }
 
 void rollup(dirrec* r, int depth, int& maxdepth)
@@ -166,10 +182,7 @@
             return;
         dirrec* p = n->parent;
         // Adds rather than sets, so a directory's figures must start at zero.
-        p->bytes += n->bytes;
-        p->count += n->count;
-        p->space += n->space;
-        p->whatif += n->whatif;
+        addfigures(*p, *n);
         if (n->next) {
             n = n->next;
             while (n->child) {
